The hatch pattern test says very little about where pattern lines go. It counts nine lines and checks the z of the first line's start, so lines in the wrong place, of the wrong length or at the wrong height would still pass. The tests should pin down the position, extent and elevation of the lines. They should also cover a pattern's base point, a line angle of 90 degrees, dash lengths, a negative pattern scale, and a second SetHatch after the hatch has been drawn. Existing checks must stay as strict as they are.

PatternLinesAreComputedOnceAndCloned is where the pattern side of a hatch is checked. After the first draw it asserts that stored->generated holds 9 entries, that the first entry starts at z 2.5, and that 9 segments were recorded. The second draw and the clone are again checked by their number of lines. None of these checks looks at an x or a y, so the lines could lie anywhere.

A concrete case shows the gap. The test square runs from (0, 0) to (10, 10), and the pattern offset is one unit across the line. The right answer is nine horizontal lines at y 1 to 9, each reaching from x 0 to x 10. Nine copies of the line at y 1, or nine lines that stop at x 5, give the same two counts of 9. As long as the first one starts at z 2.5, the present checks accept them.

The elevation check has the same weakness on a smaller scale. It reads only generated[0].start.z, so a line whose end stays at z 0, or a later line that is not lifted at all, goes unnoticed. I keep that exact comparison and add a loop that looks at the start and the end of each cached line.

The simplest way to sharpen this would be to compare generated[i] with y equal to i + 1. That would also fix the order in which the lines come and which end of a line is its start. TQ_EntHatch.h promises neither, and a hatch looks the same either way. A test that depends on them would fail after a harmless reordering, so I want the comparison to ignore both.

For that reason I reduce a line to a Span: its place across the pattern, plus its lower and upper end along the line. SortedSpans takes the minimum and maximum of the two ends and sorts by place. It also expects both ends of a line to agree in place to within 1e-9, because a tilted line would otherwise be judged by its start alone. The function is a template, since cached TQ_C_Line objects and recorded segments both have start and end members but are different types.

ExpectUnitLines then states the common expectation: a given number of lines, one unit apart, the first at a given place, each running from 0 to a given length. It takes a short text that appears in a failure message together with the line index, because several tests share the function and the source line alone would not tell them apart. A wrong count ends the function early, so the loop cannot index past the spans.

In the existing test I apply this to the cache, to the first drawing, to the second drawing and to the clone's cache. The second drawing matters because the boundary has by then grown to a height of 20 while the cache is meant to be reused. Nine lines spread over the new height would pass a bare count. With the new check they must still be the nine at y 1 to 9.

The base point deserves its own case. With the base at the origin, an implementation that ignored it would draw exactly the same lines. I use a rectangle 10 wide and 4 high and a base at y 0.5, so the lines belong at 0.5, 1.5, 2.5 and 3.5. If the base were ignored, lines at whole units would appear instead, and the expectation would fail. This choice also keeps every line clear of the edges, so the case does not depend on how a line lying on the boundary is treated.

The same case runs with patternScale 1 and -1. The header states that the builder takes the absolute value, so a negative scale must draw like the positive one. I do not add a case with a scale of 2, because the header does not say whether the scale applies to the offset, to the dashes or to both. An expected number there would be a guess.

For the angle I turn the definition line by kPi / 2 and use a rectangle 4 wide and 10 high with the base at x 0.5. The offset is documented as x along the line and y across it, so the lines must be vertical at x 0.5, 1.5, 2.5 and 3.5 and span y 0 to 10. The cosine of kPi / 2 is not exactly zero in floating point, and the resulting tilt over ten units is far below the 1e-9 that SortedSpans allows.

Dashes need a different expectation, because one pattern line becomes several segments. With dashes of 2 and -3 the pattern repeats every 5 units, so the width of 10 holds two dashes per line. Four lines therefore give eight segments. I check that each has length 2, that consecutive pairs share a place, and that the two starts in a pair lie 5 apart. Two dashes on one line may come out of the sort in either order, so I take the absolute value of the distance between their starts.

I deliberately do not pin where the first dash begins. The header names a base point but does not say outright that the dash sequence starts there, although it probably does. I put the base at x 1 so that, if it does, the dashes run from 1 to 3 and from 6 to 8 and no dash touches an edge. Length, count and spacing are enough to catch dashes that are ignored or have their signs swapped.

The last case covers the cache from the other side. Writing to loops directly leaves old lines behind, and the existing test relies on that, whereas SetHatch is documented to empty the cache. I draw a 10 by 4 hatch, call SetHatch on the stored entity with a 6 by 7 rectangle, and expect generatedFlag to be clear and generated to be empty. The next drawing must then show seven lines of length 6. If the old lines survived, it would show four lines of length 10.

Recorded positions can be compared with the hatch's own coordinates only if the view leaves x and y as they are. The solid rectangle test supports this, since it compares recorded corners with literal coordinates, and RenderAll takes care that clipping removes nothing. The positions get a tolerance of 1e-6, as they come from intersections with the boundary. The only new dependencies are the standard algorithm header for sorting and the vector header for the spans, and the comment at the top of the file gains a sentence explaining why pattern tests compare sorted spans.

@@ -4,14 +4,17 @@
  * through a view whose callback fills a Recorder, then read back the recorded polygons and
  * segments. Pattern lines are generated at the first draw and stored in the entity the drawing
  * holds, so tests that inspect them work on the pointer AddEntity returns and not on the local
- * hatch.
+ * hatch. The order and direction of pattern lines are not promised, so tests that check where the
+ * lines lie compare them as sorted spans.
  */
 #include "DrawingFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,41 @@
     view.SetClipMode(1);
     d.Render(view);
     return rec;
+}
+
+// A horizontal or vertical pattern line: its place across the pattern and its ends along it.
+struct Span {
+    double place;
+    double from, to;
+};
+
+// Reads cached lines or recorded segments as spans, sorted by place and with from below to.
+template <class Lines> std::vector<Span> SortedSpans(const Lines& lines, bool vertical) {
+    std::vector<Span> spans;
+    for (const auto& line : lines) {
+        const double place = vertical ? line.start.x : line.start.y;
+        const double a = vertical ? line.start.y : line.start.x;
+        const double b = vertical ? line.end.y : line.end.x;
+        // A tilted line has no single place.
+        EXPECT_NEAR(vertical ? line.end.x : line.end.y, place, 1e-9);
+        spans.push_back({place, std::min(a, b), std::max(a, b)});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& l, const Span& r) { return l.place < r.place; });
+    return spans;
+}
+
+// Expects count lines one unit apart, the first at the place given, each from 0 to length.
+template <class Lines>
+void ExpectUnitLines(const Lines& lines, bool vertical, double first, std::size_t count,
+                     double length, const char* what) {
+    const std::vector<Span> spans = SortedSpans(lines, vertical);
+    ASSERT_EQ(spans.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(spans[i].place, first + double(i), 1e-6) << what << ", line " << i;
+        EXPECT_NEAR(spans[i].from, 0.0, 1e-6) << what << ", line " << i;
+        EXPECT_NEAR(spans[i].to, length, 1e-6) << what << ", line " << i;
+    }
 }
 
 TEST(TQHatch, SolidRectangleIsOnePolygonInTheHatchColour) {
@@ -131,20 +169,90 @@
     ASSERT_EQ(stored->generated.size(), 9u);
     EXPECT_EQ(stored->generated[0].start.z, 2.5);
     EXPECT_EQ(first.segments.size(), 9u);
+    // The elevation lifts both ends of each line.
+    for (const TQ_C_Line& line : stored->generated) {
+        EXPECT_NEAR(line.start.z, 2.5, 1e-9);
+        EXPECT_NEAR(line.end.z, 2.5, 1e-9);
+    }
+    ExpectUnitLines(stored->generated, false, 1.0, 9, 10.0, "cached");
+    ExpectUnitLines(first.segments, false, 1.0, 9, 10.0, "first drawing");
 
     // The cache is reused: a changed boundary no longer matters.
     stored->loops.SetAt(0, RectLoop(0, 0, 10, 20));
     // Recomputed for the new height of 20, the pattern would have 19 lines.
     Recorder second = RenderAll(d);
     EXPECT_EQ(second.segments.size(), 9u);
+    ExpectUnitLines(second.segments, false, 1.0, 9, 10.0, "second drawing");
 
     std::unique_ptr<TQ_C_Entity> clone(stored->Clone());
     auto* copy = static_cast<TQ_C_EntHatch*>(clone.get());
     EXPECT_TRUE(copy->generatedFlag);
     EXPECT_EQ(copy->generated.size(), 9u);
+    ExpectUnitLines(copy->generated, false, 1.0, 9, 10.0, "clone");
     EXPECT_EQ(copy->loops.GetAt(0).Paths().size(), 4u);
     // The clone has path objects of its own, so neither hatch depends on the other's boundary.
     EXPECT_NE(copy->loops.GetAt(0).Paths()[0], stored->loops.GetAt(0).Paths()[0]);
+}
+
+TEST(TQHatch, PatternLinesPassThroughTheBaseWhateverTheSignOfTheScale) {
+    // The base lies half a unit above the bottom edge, so no line falls on an edge.
+    for (double scale : {1.0, -1.0}) {
+        TQ_C_Drawing d;
+        TQ_C_EntHatch hatch = MakeHatch(d, {RectLoop(0, 0, 10, 4)}, false, 0,
+                                        {PatternLine(0.0, {0, 1, 0}, {}, {0, 0.5, 0})});
+        hatch.patternScale = scale;
+        ASSERT_NE(d.AddEntity(hatch), nullptr);
+        Recorder rec = RenderAll(d);
+        ExpectUnitLines(rec.segments, false, 0.5, 4, 10.0, scale > 0 ? "scale 1" : "scale -1");
+    }
+}
+
+TEST(TQHatch, PatternLineAngleTurnsTheLines) {
+    TQ_C_Drawing d;
+    // The offset's y is taken across the line, so at 90 degrees it steps along the x axis.
+    ASSERT_NE(d.AddEntity(MakeHatch(d, {RectLoop(0, 0, 4, 10)}, false, 0,
+                                    {PatternLine(kPi / 2, {0, 1, 0}, {}, {0.5, 0, 0})})),
+              nullptr);
+    Recorder rec = RenderAll(d);
+    ExpectUnitLines(rec.segments, true, 0.5, 4, 10.0, "vertical");
+}
+
+TEST(TQHatch, PatternDashesCutTheLines) {
+    TQ_C_Drawing d;
+    // A dash of 2 and a gap of 3 repeat every 5 units, so the width of 10 holds two dashes.
+    ASSERT_NE(d.AddEntity(MakeHatch(d, {RectLoop(0, 0, 10, 4)}, false, 0,
+                                    {PatternLine(0.0, {0, 1, 0}, {2, -3}, {1, 0.5, 0})})),
+              nullptr);
+    Recorder rec = RenderAll(d);
+    const std::vector<Span> spans = SortedSpans(rec.segments, false);
+    ASSERT_EQ(spans.size(), 8u);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].place, 0.5 + double(i / 2), 1e-6) << i;
+        EXPECT_NEAR(spans[i].to - spans[i].from, 2.0, 1e-6) << i;
+    }
+    // The two dashes of a line share its place, so the sort may leave them in either order.
+    for (std::size_t i = 0; i < spans.size(); i += 2)
+        EXPECT_NEAR(std::abs(spans[i + 1].from - spans[i].from), 5.0, 1e-6) << i;
+}
+
+TEST(TQHatch, SetHatchReplacesTheCachedLines) {
+    TQ_C_Drawing d;
+    const std::vector<TQ_HATCH::TQ_C_HatchSegment> lines = {
+        PatternLine(0.0, {0, 1, 0}, {}, {0, 0.5, 0})};
+    auto* stored = static_cast<TQ_C_EntHatch*>(
+        d.AddEntity(MakeHatch(d, {RectLoop(0, 0, 10, 4)}, false, 0, lines)));
+    ASSERT_NE(stored, nullptr);
+    Recorder before = RenderAll(d);
+    ExpectUnitLines(before.segments, false, 0.5, 4, 10.0, "before");
+
+    // Unlike a direct write to the loops, a new definition empties the cache.
+    TQ_C_HatchLoopArray loops;
+    loops.Add(RectLoop(0, 0, 6, 7));
+    stored->SetHatch(TQ_C_Vec3(), "LINES", 0, 0, 0, 0.0, 1.0, 0, 1.0, 0, lines, {}, loops);
+    EXPECT_FALSE(stored->generatedFlag);
+    EXPECT_TRUE(stored->generated.empty());
+    Recorder after = RenderAll(d);
+    ExpectUnitLines(after.segments, false, 0.5, 7, 6.0, "after");
 }
 
 TEST(TQHatch, HostileHatchesDrawNothingAndLetTheDrawingGoOn) {
